The idle menu frame benchmark takes for granted that the recording device accepts what it asks for. If the device or one of the frame's surfaces or textures cannot be made, the run carries on with null pointers. If a clear, a quad draw or the present is refused, the frame is still timed and counted, although a refused call does little work, so the figures look better than they should. In these cases the benchmark should report an error saying what went wrong instead of crashing or giving a rate. A frame that the device accepts should be measured as it is today.

Every device call in this benchmark returns a `Result`, and the present code drops all of them. During setup that risks a crash: `sceneTarget` starts as null, `CreateTexture` is meant to fill it, and the next use is `sceneTarget->GetSurfaceLevel(0, &sceneSurface)` with no check between. Inside the loop the damage is quieter. The device interface promises that a failing call returns a failure `Result` and changes nothing, so a refused `Clear` or `DrawPrimitiveUP` is probably much cheaper than an accepted one. The loop would finish normally and `frames_per_cpu_s` would look better because the frame had stopped doing its work. For a benchmark that guards an idle cost, that is the worst way to be wrong.

The benchmark library already has the right channel, `state.SkipWithError`, which marks the run as failed with a message. I prefer it to an assert, because an assert can vanish in the optimised builds where benchmarks are normally run. A failed `CreateDevice` leaves nothing to release, so there I report the error and return at once.

The surfaces and textures need more care, because a later failure can leave earlier objects alive. I declare all four pointers as null first, then make the objects in one condition joined by `||`, in the same order as now, so that a failure stops the remaining calls. I do not return from that branch. An error set before a range-for over `state` makes the loop run zero times, so control falls through to the releases at the end. Those have to accept null, and `gfx::SafeRelease` from the device header does exactly that. This keeps one cleanup path instead of a second list of releases in the error branch. `created` is known to be valid by then and keeps its plain `Release`.

In the loop I want the check to cost next to nothing, since it sits inside the timed region. The failure codes all have the top bit set and `kOk` is 0, so I can OR the results into one `frame` value and test it once after `Present`. A branch after each of the 40 draws would also work, but it adds more to what is being measured. I collect the two clears, the draws and the present, because they are the frame's actual work. The state calls between them only prepare that work, so I leave them alone. After `SkipWithError` the loop needs an explicit `break`, because a range-for does not stop by itself once it has started.

Take a scene target creation that returns `kErrOutOfVideoMemory`. Under the present lines `sceneTarget` stays null and `GetSurfaceLevel` is called through it. Under the new lines the condition stops at the first call, the error is set, no frame runs, the four null pointers are passed over and the device is released.

Now take a first frame whose draws all return `kErrInvalidCall`, 0x8876086C, while the clears and the present return 0. Today all 40 refusals go unseen and the iteration counts as a frame. With the new lines `frame` is 0 after the clears, becomes negative at the first draw and stays negative when `Present` contributes 0, so `Succeeded(frame)` is false and the run ends with an error. A frame in which everything returns `kOk` leaves `frame` at 0 and goes on as before.

The thing to confirm is that an ordinary run still completes without an error, which also shows that the recording device accepts these draws with no vertex declaration set; I expect it does, but it has to be checked. To exercise the failure paths by hand, `createDeviceResult` on the system covers the first one, and `FailCreations` with `RECFAIL_TEXTURE` on the device, called just before the textures are made, covers the second. Neither belongs permanently in the benchmark.

@@ -21,39 +21,53 @@
     pp.backBufferFormat = gfx::FMT_X8R8G8B8;
     pp.windowed = true;
     gfx::IDevice* created = nullptr;
-    system.CreateDevice(0, gfx::DEVTYPE_HAL, nullptr, 0, &pp, &created);
+    if (!gfx::Succeeded(system.CreateDevice(0, gfx::DEVTYPE_HAL, nullptr, 0, &pp, &created))) {
+        state.SkipWithError("the recording device was not created");
+        return;
+    }
     gfx::RecordingDevice* device = system.lastDevice;
     gfx::ITexture* sceneTarget = nullptr;
-    device->CreateTexture(1920, 1080, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT, &sceneTarget);
     gfx::ISurface* sceneSurface = nullptr;
-    sceneTarget->GetSurfaceLevel(0, &sceneSurface);
     gfx::ISurface* backBuffer = nullptr;
-    device->GetBackBuffer(&backBuffer);
     gfx::ITexture* font = nullptr;
-    device->CreateTexture(256, 256, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &font);
+    // An error set here keeps the loop below from running; the releases at the end pass over what is still null.
+    if (!gfx::Succeeded(device->CreateTexture(1920, 1080, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8,
+                                              gfx::POOL_DEFAULT, &sceneTarget)) ||
+        !gfx::Succeeded(sceneTarget->GetSurfaceLevel(0, &sceneSurface)) ||
+        !gfx::Succeeded(device->GetBackBuffer(&backBuffer)) ||
+        !gfx::Succeeded(device->CreateTexture(256, 256, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &font))) {
+        state.SkipWithError("a surface or texture of the menu frame was not made");
+    }
     Vertex quad[4] = {};
     for (auto _ : state) {
+        // The results ORed together: every failure code has the top bit set, so one failure makes it negative.
+        gfx::Result frame = gfx::kOk;
         device->BeginScene();
         device->SetRenderTarget(0, sceneSurface);
-        device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        frame |= device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->SetRenderTarget(0, backBuffer);
-        device->Clear(gfx::CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+        frame |= device->Clear(gfx::CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
         device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
         device->SetTexture(0, font);
         for (int item = 0; item < 40; ++item) {
             quad[0].x = float(item);
-            device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+            frame |= device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         }
         device->EndScene();
-        device->Present(nullptr);
+        frame |= device->Present(nullptr);
+        // A refused call does little work, so such a frame would pass for a fast one.
+        if (!gfx::Succeeded(frame)) {
+            state.SkipWithError("the device refused a clear, a draw or the present of the menu frame");
+            break;
+        }
     }
     state.counters["frames_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core_fraction_at_60fps"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    font->Release();
-    backBuffer->Release();
-    sceneSurface->Release();
-    sceneTarget->Release();
+    gfx::SafeRelease(font);
+    gfx::SafeRelease(backBuffer);
+    gfx::SafeRelease(sceneSurface);
+    gfx::SafeRelease(sceneTarget);
     created->Release();
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
